The running program is found through its socket file in the user's runtime folder. That file can disappear while the program is still running, for example through a periodic clean-up of the folder. Today the program does not notice: it keeps listening on a socket that no later start can reach, so the next start claims the path and the user has two copies running. When its socket file is removed from the folder, the running program should become reachable at the same path again without a restart. Starts that had already connected should still be answered.

The present `claim` creates a Unix socket, binds it to the path, listens, and attaches a `QSocketNotifier` that calls `accept`. After `Claim::first` is returned, nothing in `claim` looks at the path again. The descriptor in `listener_` and the directory entry made by `bind` are separate things: unlinking the entry leaves the descriptor open and listening, but no new connection can be made through that path.

The entry can really go away. The runtime folder is the usual place for this socket, and the XDG Base Directory specification allows files there to be subject to periodic clean-up. A user or a script can also delete it. The program gets no error from this, because a listening socket without a name is valid, so it has to watch for the loss itself.

Take a program that listens on descriptor 7 at `/run/user/1000/tarvello.socket`, and suppose the file is deleted. Under the present lines `listener_` stays 7 and its notifier stays quiet. A later start calls `bind` on the same path, gets 0 because nothing is there, and returns `Claim::first`. Two programs now run, which is what this class exists to prevent.

The remedy is to watch the folder and listen again once the path is free. `QFileSystemWatcher` belongs to Qt, which this code already uses, and its `directoryChanged` signal arrives through the event loop on the main thread, like the notifier's signal. A repeating `QTimer` would also work, but it would leave the program unreachable until the next tick and would wake it for nothing the rest of the time. Watching the folder is better than watching the file, because the folder is still there after the file has gone.

In the handler I do not check first whether the file exists. `bind` already refuses with `EADDRINUSE` when anything is at the path, so trying to listen is both the question and the action, with no gap between them. This needs the socket, bind and listen sequence in two places, so I move it into a helper, `listenAt`, which returns the descriptor or -1. The helper saves `errno` across `::close`, because `claim` still has to tell `EADDRINUSE` from other failures. The results of `claim` therefore stay as they are: `unavailable` for any other error, and the `ask` step when the address is in use.

With the same example under the new lines, deleting the file makes the folder change, and `listenAt` succeeds and returns, say, 9. The handler makes 9 the listener and closes 7. A later start now gets `EADDRINUSE` from `bind`, its `ask` finds a listener, and it returns `Claim::another`. If instead an unrelated file called `other.lock` appears in the folder, `listenAt` returns -1 because the program's own socket is still at the path. The handler then returns at once and `listener_` stays 7. That costs one short-lived descriptor per change to the folder, which I accept.

Starts that connected just before the file disappeared need care. They may still be waiting in the old listener's queue, and closing that descriptor would throw them away. The handler therefore calls `accept()` while `listener_` still holds the old descriptor, and only then switches over. Connections that were accepted earlier have descriptors of their own, so closing the listener does not affect them.

Ownership is the other delicate point. I want this class to need no new member, so the watcher is a child of `notifier_` and goes away with it. When the listener is replaced, the notifier is replaced too, so the watcher has to be given to the new notifier before the old one is destroyed. The old notifier is disabled before its descriptor is closed and is deleted with `deleteLater`, because the handler could run in a nested event loop that was started from that notifier's own signal. Changing the socket on the existing notifier would be shorter, but that call exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

Shutdown has to keep its order. The destructor resets `notifier_` before it unlinks the path, and that order now matters more, since resetting the notifier also removes the watcher. The program's own `::unlink` therefore cannot be mistaken for a lost socket and bring the file back. I add a comment there so that nobody swaps the two steps later.

A second program may take the path before the first one handles the folder change. In that case `listenAt` fails with `EADDRINUSE` in the first program, which leaves the other socket alone. Its watcher stays in place, so when the second program ends and unlinks the path, the first one takes it back. I do not try to merge two programs that are already running, because deciding which one should end is a separate question.

If the watcher cannot be set up, `claim` still returns `Claim::first` and the program behaves as it does today, because this is an extra safeguard and no reason to refuse the role. The same holds if the whole folder is removed: `bind` fails there and the handler returns. The folder is taken from the absolute form of `path_`, so a relative socket path is watched in the right place too.

The main test should claim a path, unlink it, run the event loop until the file is back, and then expect a second instance's `claim` to return `Claim::another` and the first instance's `onActivate` to be called. Another test should let a start connect, unlink the file before the event loop runs, and check that the request still arrives. A third should create an unrelated file in the folder and check that the instance can still be reached. The last should destroy the instance, process events, and check that the socket file stays gone.

@@ -1,5 +1,8 @@
 #include "Shell/SingleInstance.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +17,21 @@
 // A start sends its request at once and closes; one that has sent no whole request by then
 // is given up.
 constexpr int clientLimitMs = 1000;
+
+// A new descriptor listening at `address`; -1 with errno set when there is none, which is
+// EADDRINUSE when something is at that path already.
+int listenAt(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
         client->notifier.reset();
         ::close(fd);
     }
+    // The folder's watcher goes with the notifier, before the socket is removed: its removal
+    // here must not be taken for a loss.
     notifier_.reset();
     if (listener_ >= 0) {
         ::close(listener_);
@@ -40,20 +60,43 @@
 SingleInstance::Claim SingleInstance::claim(const instancerequest::ShowRequest& request) {
     sockaddr_un address;
     if (!instancerequest::socketAddress(path_, address)) return Claim::unavailable;
+    // Takes the starts that come to `fd` from now on.
+    const auto serve = [this](int fd) {
+        listener_ = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { accept(); });
+    };
+    // The socket's file can be removed while this program runs, by a clean-up of the folder
+    // for one, and later starts would not find it. So each change of the folder tries to
+    // listen there again, which succeeds only when nothing is at the path.
+    const auto watchFolder = [this, address, serve] {
+        auto* const watcher = new QFileSystemWatcher(notifier_.get());
+        watcher->addPath(QFileInfo(QFile::decodeName(path_.c_str())).absolutePath());
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                         [this, address, serve, watcher] {
+            const int fd = listenAt(address);
+            if (fd < 0) return; // mostly because this program's own socket is still there
+            // Starts that came before the file went still wait at the old socket.
+            accept();
+            const int oldListener = listener_;
+            QSocketNotifier* const oldNotifier = notifier_.release();
+            oldNotifier->setEnabled(false);
+            serve(fd);
+            // The watcher outlives the old notifier, which may be inside its own signal.
+            watcher->setParent(notifier_.get());
+            oldNotifier->deleteLater();
+            ::close(oldListener);
+        });
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Claim::unavailable;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 4) == 0) {
-            listener_ = fd;
-            notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                             [this] { accept(); });
+        const int fd = listenAt(address);
+        if (fd >= 0) {
+            serve(fd);
+            watchFolder();
             return Claim::first;
         }
-        int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE) return Claim::unavailable;
+        if (errno != EADDRINUSE) return Claim::unavailable;
         if (instancerequest::ask(path_, request)) return Claim::another;
         // Nobody listens: the socket of a program that ended. Replace it once.
         ::unlink(path_.c_str());
